On Windows, a full-screen mode requested without a refresh rate is shown at whatever rate the system picks. On a fast display that can be far below the desktop's rate, so full-screen output may run less smoothly than the desktop it replaces. When a request names no rate, the display should use the highest suitable progressive rate it offers for that size and depth, not above the desktop's own rate or 60 Hz, whichever is greater. Requests that name a rate must behave as before, and a request without one must not start failing because of this.

A `DisplayMode` may carry a frequency of 0 or 1, which means that the caller has no particular rate in mind. The comment above `ToDevMode` says what happens then: the frequency is left out of `dmFields` and the system picks the rate. `HoldDisplayMode` passes the result of `ToDevMode(*State().requested)` straight to `ChangeDisplaySettingsW` with `CDS_FULLSCREEN`, so nothing in that path has an opinion about the rate. The system's choice is probably a conservative default, often 60 Hz, whatever the desktop runs at.

Take a desktop at 144 Hz and a request of {1024, 768, 32, 0}, on a display that offers this size and depth at 60, 75 and 120 Hz. Under the present lines the structure names width, height and depth only, and the display probably ends up at 60 Hz. Nothing in the request says that 60 is wanted. With the new lines the limit is 144, the candidates are 120, 75 and 60 in that order, and the display goes to 120 Hz if it accepts that rate.

The desktop's rate is the best hint about what the user wants from the display. Somebody with a 144 Hz panel who keeps the desktop at 60 Hz probably has a reason, such as noise, power or a poor cable. Simply taking the highest rate in the list would override that choice, so I use the desktop's rate as an upper limit instead of ignoring it.

A strict limit has its own trap, though. A desktop may run at 30 Hz because its large size allows no more over the connection, while a smaller mode offers 60 Hz. For a request of {1920, 1080, 32, 0} with 24, 30, 50 and 60 Hz on offer, a limit of 30 would choose 30, which is probably worse than what the system picks today. I therefore raise the limit to at least `kUsualFrequency`, which is 60, and the same request then gets 60 Hz.

The desktop's rate has to be read while the desktop's own mode is showing. `SetDisplayMode` applies a new request at once when a window already holds a switched mode, and at that moment `CurrentDisplayMode` describes our mode and not the desktop's. If a program first asked for an explicit 60 Hz and then for another size without a rate, reading the current rate again would hold the second mode to 60 Hz on a 144 Hz desktop.

For this reason `ModeState` gets a `desktopFrequency` next to `switched`, and `HoldDisplayMode` stores it only when `switched` is false. There is no need to clear it when the desktop's mode returns, because the next hold from the desktop overwrites it before anything reads it. Asking the registry for the stored mode would be an alternative, but the current settings are what the user actually sees before the switch, and `CurrentDisplayMode` already provides them.

The list of rates comes from `EnumDisplaySettingsW`. Going through `EnumDisplayMode` would look simpler, but it fills a `DisplayMode`, which has no field for interlacing. A display can list an interlaced variant of a size, and picking its rate could give a flickering picture in the name of smoothness. The helper therefore walks the `DEVMODEW` records itself, skips those with `DM_INTERLACED` in `dmDisplayFlags`, and uses `FromDevMode` and `SameSizeAndDepth` for the comparison.

The same rate can appear several times for one size and depth, for instance once per scaling variant. I sort the rates with the highest first and drop the duplicates, so that no rate is tested twice. Entries with a frequency of 0 or 1 stay out of the list, because they stand for the hardware's default and would bring us back to an unnamed rate. `std::greater` needs `<functional>`, which I include directly.

Being listed does not guarantee that a mode works at this moment, so each candidate goes through `TestDisplayMode` before it is chosen. That function asks whether the display offers the mode without making the switch, and it is already what `SetDisplayMode` relies on before it records a request. The first rate that passes wins. If no rate passes, the mode is returned as it was requested, and the system chooses as it does today.

A mode can pass the test and still be refused when the real switch is made. Today a request without a rate gets one attempt, with the rate left open. If the new code made only the attempt with a rate, such a request could fail where it now succeeds. `SwitchToMode` therefore tries the request exactly as given when the attempt with a chosen rate is refused. The comparison of `rated` with `wanted` avoids a pointless second attempt when no rate was filled in.

Two cases bypass the choice entirely. A request with a frequency above 1 is returned unchanged, so {1024, 768, 32, 60} is still switched to at 60 Hz or refused, with one attempt as before. When the desktop's rate is unknown, meaning 0 or 1, there is no sound limit to work from, and guessing one seems worse than leaving the decision to the system. A virtual machine's display may well be in that position.

I fill in the rate when the mode is held, not when it is requested. `State().requested` keeps the mode the caller passed, with its frequency of 0, so anything that reads the request back still sees what was asked for. It also means that a desktop rate changed between the request and the full-screen window is taken into account. Putting the choice into `ToDevMode` would be wrong, because that function only translates a mode and should not start enumerating the display.

What a caller can notice is the frequency in the mode that `HoldDisplayMode` reports, because that mode is read from the display after the switch. It may now be 120 where it was 60. `switched` is still set only after a successful change, so a hold that fails from the desktop still leaves nothing to restore. Walking the mode list adds some work to a switch without a rate, but it is probably small beside the mode change itself.

A test on a real Windows display should request a size other than the desktop's with frequency 0, hold it, and check that the reported rate is not above the greater of 60 and the desktop's rate whenever a progressive rate in that range is offered. It should also check that the recorded request still has frequency 0. A second case should hold an explicit low rate first, then request a mode without a rate, and confirm that the desktop's rate sets the limit. The choice depends on the hardware, so fixed expected rates would only suit a known display.

@@ -4,6 +4,7 @@
 #include "platform/VideoModes.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "platform/win32/VideoModesInternal.h"
@@ -19,6 +20,9 @@
 struct ModeState {
     std::optional<DisplayMode> requested;
     bool switched = false;  // the display shows a mode of ours now
+    // The desktop's own rate in Hz, read just before a switch away from it; 0 or 1 when unknown.
+    // It stays as it is while one mode of ours follows another.
+    int desktopFrequency = 0;
     void (*hook)(int) = nullptr;
 };
 
@@ -33,7 +37,8 @@
 }
 
 // Only fields named in dmFields are applied. A frequency of 0 or 1 is left out so the system picks
-// the rate: {1024, 768, 32, 60} sets four flags, while {640, 480, 16, 0} sets three.
+// the rate: {1024, 768, 32, 60} sets four flags, while {640, 480, 16, 0} sets three. For a switch,
+// WithFittingRate names a rate beforehand where the display offers a suitable one.
 DEVMODEW ToDevMode(const DisplayMode& mode) {
     DEVMODEW dm{};
     dm.dmSize = sizeof(dm);
@@ -52,6 +57,57 @@
 // the same.
 bool SameSizeAndDepth(const DisplayMode& a, const DisplayMode& b) {
     return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel;
+}
+
+// A rate up to this one is always acceptable, also when the desktop runs slower: a large desktop
+// may be held to 30 Hz by its connection while smaller modes offer 60.
+constexpr int kUsualFrequency = 60;
+
+// The rates in Hz, highest first and each once, that the display offers for the mode's size and
+// depth, up to `limit`. Interlaced modes are left out: their rate counts half pictures.
+std::vector<int> OfferedFrequencies(const DisplayMode& mode, int limit) {
+    std::vector<int> rates;
+    DEVMODEW dm{};
+    dm.dmSize = sizeof(dm);
+    for (DWORD i = 0; EnumDisplaySettingsW(nullptr, i, &dm); ++i) {
+        if (dm.dmDisplayFlags & DM_INTERLACED) continue;
+        const DisplayMode offered = FromDevMode(dm);
+        // 0 and 1 stand for the hardware's default rate, which names none.
+        if (offered.frequency <= 1 || offered.frequency > limit) continue;
+        if (SameSizeAndDepth(offered, mode)) rates.push_back(offered.frequency);
+    }
+    std::sort(rates.begin(), rates.end(), std::greater<>());
+    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+    return rates;
+}
+
+// The mode with a rate filled in when it names none: the highest one that the display accepts and
+// that is not above the desktop's (or kUsualFrequency, when that is more). For example, with a
+// desktop at 144 Hz and 60, 75 and 120 Hz on offer, {1024, 768, 32, 0} becomes
+// {1024, 768, 32, 120}. The mode comes back unchanged when it names a rate, when the desktop's
+// rate is unknown, or when no offered rate fits.
+DisplayMode WithFittingRate(const DisplayMode& wanted, int desktopFrequency) {
+    if (wanted.frequency > 1 || desktopFrequency <= 1) return wanted;
+    DisplayMode rated = wanted;
+    for (int rate : OfferedFrequencies(wanted, std::max(desktopFrequency, kUsualFrequency))) {
+        rated.frequency = rate;
+        if (TestDisplayMode(rated)) return rated;
+    }
+    return wanted;
+}
+
+// Makes the switch for a full-screen window; false when the display refuses.
+bool ChangeToMode(const DisplayMode& mode) {
+    DEVMODEW dm = ToDevMode(mode);
+    return ChangeDisplaySettingsW(&dm, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+}
+
+// Switches to the wanted mode, at a fitting rate when it names none.
+bool SwitchToMode(const DisplayMode& wanted) {
+    const DisplayMode rated = WithFittingRate(wanted, State().desktopFrequency);
+    if (ChangeToMode(rated)) return true;
+    // A rate of our choosing must not make the switch fail: the system picks one instead.
+    return rated != wanted && ChangeToMode(wanted);
 }
 
 // ChangeDisplaySettingsW with a null mode returns to the mode stored in the registry. The early
@@ -129,6 +185,8 @@
     }
     // The test comes first, so a rejected mode leaves the earlier request in place.
     if (!TestDisplayMode(mode)) return false;
+    // The request is kept as asked, also without a rate: one is chosen at each switch, from the
+    // rate the desktop has then.
     State().requested = mode;
     // While a window already holds a switched mode, the new request is applied at once; the shown
     // mode it returns is not used.
@@ -158,8 +216,10 @@
         return true;
     }();
     (void)filterInstalled;
-    DEVMODEW dm = ToDevMode(*State().requested);
-    if (ChangeDisplaySettingsW(&dm, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return false;
+    // Only the desktop's own mode tells the desktop's rate; while a mode of ours shows, the rate
+    // read before the first switch stays in use.
+    if (!State().switched) State().desktopFrequency = CurrentDisplayMode().frequency;
+    if (!SwitchToMode(*State().requested)) return false;
     // `switched` is set only after a successful change, so a failed hold leaves nothing to
     // restore.
     State().switched = true;
